The host mode caller check rewrites its two test files at the start of every run, even when they already hold the right text. Fuzzing repeats this check constantly, so unchanged files should not be written again. Each run must still start from the same file contents.

checkHostCallerInput calls dosMakeDir for FILES and then writeText for FILES\report.txt and SECRET.TXT, without looking at what is already there. The robustness tests and the fuzz targets share this function, so the setup repeats for every input. writeText probably goes through DosFile::create, which gives a new or emptied file, so each run truncates two files and writes the same few bytes back. The transfers are recorded by stand-ins, so a run probably leaves both files as it found them, and the next run's writes achieve nothing.

I compare the contents first and write only on a mismatch. A static flag saying that the files exist would be cheaper still, but it would be wrong here: the names are resolved against the current directory, and a test fixture may well move to a fresh one between runs. A flag would also hide a SECRET.TXT that an earlier run had damaged, and the next input would then be blamed for it. Reading by name handles both cases, because it looks at the files this run will really use. The price is two small reads per run, which I expect to cost less than two truncations and writes, though that still has to be measured.

In an empty directory, the present lines make the folder and write both files, and the new lines do the same, provided readText returns something other than the wanted text for a missing file. On a second run in that directory, the present lines write "the report" and "outside" again, while the new lines read both texts, find them equal and write nothing. If SECRET.TXT holds "changed" from an earlier run, the comparison fails and it is rewritten as "outside", as today.

The folder needs no separate check: if FILES\report.txt can be read with the right text, FILES exists, so dosMakeDir belongs on the branch that writes the report. A failed write still ends in "cannot write the test's files". A test should cover two runs in one directory, a run in a new directory, and a run after one of the files has been altered or deleted.

@@ -55,6 +55,17 @@
   text.resize(got);
   return text;
 }
+
+// The folder with its one file, and a file outside it that no transfer may reach. Fuzzing repeats
+// this for every input and a run seldom changes the files, so only a file that is missing or
+// differs is written. They are read each time because the current directory may be another one now.
+bool prepareFiles() {
+  if (readText("FILES\\report.txt") != "the report") {
+    platform::dosMakeDir("FILES");
+    if (!writeText("FILES\\report.txt", "the report")) return false;
+  }
+  return readText("SECRET.TXT") == "outside" || writeText("SECRET.TXT", "outside");
+}
 }  // namespace
 
 std::string checkHostCallerInput(bool loggedIn, std::string_view bytes) {
@@ -62,9 +73,7 @@
   platform::setModemListenPort(1, 2323);
   if (aliceHash().empty()) return "no hash for the test's user";
   hostUsers[0] = "alice:" + aliceHash();
-  platform::dosMakeDir("FILES");
-  if (!writeText("FILES\\report.txt", "the report") || !writeText("SECRET.TXT", "outside"))
-    return "cannot write the test's files";
+  if (!prepareFiles()) return "cannot write the test's files";
 
   // Static because useOverlayTable gets its address and the table stays in use after this function
   // returns.
